The XYZ reader fuzz target promises more than it checks. After a failed read it looks only at the two arrays, so a changed count or cell goes unnoticed, and after a refused second read it compares only the coordinates. The small window is tried only on text arriving in pieces, not on text in memory with its size known. Nothing checks that a successful read depends solely on the text it took. Please make the fuzz target verify these promises, so that a reader breaking one of them is caught.

The fuzz target reads each input with `read_xyz_buffer` and again through a `Xyz_tokenizer` fed by a callback, then aborts if the two outcomes differ. That comparison is sound, but the checks around it are weaker than the contract the library states. On failure the record must be left as it was, and `read_xyz_tokens` must read the structure and nothing after it. Neither promise is fully tested today.

The failure check in `read_outcome` has the comment "A failed read leaves the record untouched", yet it tests only `cryst.xyz` and `cryst.name`. The record also holds `natom` and `cell`. Since `outcome` returns only the error's details when it is given an error, the comparison between readings does not reveal a changed count or cell either. If both readings corrupt the record in the same way, or even in different ways, the target stays silent.

Comparing those two members with the values of a default `Crystal` would not be quite enough. A fresh record has a zero count and a zero cell, so a reader that resets the record before failing, or stores zeros it has just parsed, would look innocent. I therefore start each reading from a record with distinctive values: a count of -12345 and nine different negative cell entries. After a failure, both members must still equal that starting state. A successful read replaces the count and the cell, so the starting values should leave no trace in its outcome.

Suppose a faulty reader stores a count of 3 and then throws because the atoms are missing. Under the present condition both optionals are empty, nothing aborts, and the error is returned as a normal outcome. With the marked record, `cryst.natom` is 3 while the saved copy says -12345, so the target aborts. If the faulty reader stores 0 instead, a default record would hide it, but the marked one still exposes it.

The second gap is the other tokenizer constructor, the one that takes text already in memory and a window size. The target calls it nowhere itself, and the callback reading passes `std::nullopt` as the size, so the combination of a known size and a small window is left out. I add a reading that uses the same `window` directly over `text` and passes `text.size()`. It belongs next to the existing readings because it must give exactly the same record or error as they do. The size only caps the storage a count may claim early, so it must not alter the result.

The third gap is where a read stops. The tokenizer already reports this through `consumed()`, so I store that value after `read_xyz_tokens` returns. It goes into an optional, because a read that throws never reaches the assignment and has no stopping point worth comparing. The two tokenizer readings must agree on it, and two empty optionals compare equal, so failing inputs need no separate branch. The value must also not exceed the size of the input.

With the stopping point known, I can cut the text there and read that prefix on its own. It must reproduce the complete outcome. Take an input of 120 bytes whose structure ends after byte 100: today the 20 trailing bytes are given to every reading and nobody asks whether they had any influence. With the new check, the first 100 bytes are read alone and must yield the same record bytes. If the structure runs to the end of the input, the prefix is the whole text and the check holds trivially. I considered appending fixed junk instead, but the fuzzer already supplies arbitrary trailing bytes, and cutting them off needs no invented text.

The last part reads into `whole` twice. The first of these reads is never compared with `at_once`, and after the refused second read only the coordinates are compared. I use `outcome` for both: the first read must match `at_once` whether it succeeds or throws, and the record after the refusal must still match it. This covers the count, cell and names along with the coordinates, and it compares bytes rather than doubles. The saved copy of the coordinates is then unnecessary, because `at_once` serves as the reference.

Comparing `whole` with `at_once` has a further benefit. `whole` starts as a default record, whereas `read_outcome` starts from the marked one, so a successful read that forgets to set the count or part of the cell produces two different outcomes. I also require the refusal to carry `read_unit`, as `read_outcome` already does for other errors, since `already_read` errors name unit 101 as well.

These checks follow from the library's stated contract, so a correct reader should pass them for any input, including an empty one. The cost is two more readings on success and one more on failure, which seems acceptable for a fuzz target. The assumption most worth confirming by running the seeds is that `consumed()` is independent of the window size when the last line is dropped. The tokenizer describes its fast path as equivalent to the ordinary one, so this is probably so, and a disagreement would itself be a finding. The opening comment has to state the new promises, while the way the first and last bytes choose the window and the piece length stays as it is.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the XYZ reader.  Any input must end in a
 // successful read whose arrays match the count, or in an Xyz_error; and
-// reading it through a small window, in short pieces as from a pipe, must
-// give exactly the same record or error as reading it at once.
+// reading it through a small window, in short pieces as from a pipe or from
+// memory, must give exactly the same record or error as reading it at once.
+// A failed or refused read must leave the whole record as it was, and a
+// successful one must rest only on the text it took: that text alone must
+// give the same record.
 //
 // The input is the file.  Its first byte also chooses the window (1 to 64
 // bytes) and its last byte the longest piece one read hands over (1 to 256
@@ -22,6 +25,16 @@
 
 using namespace zorvak_crystal;
 
+// A record not yet read into, but with a count and a cell of its own: the
+// zeros of a fresh one would hide a failed read that cleared them.
+Crystal marked_record()
+{
+    Crystal cryst;
+    cryst.natom = -12345;
+    for (std::size_t i = 0; i < cryst.cell.size(); ++i) cryst.cell[i] = -1.5 - static_cast<double>(i);
+    return cryst;
+}
+
 // The record's bytes, or the error's kind, place and message.
 std::string outcome(const Crystal& cryst, const Xyz_error* error)
 {
@@ -39,12 +52,14 @@
 template <class Read>
 std::string read_outcome(Read read)
 {
-    Crystal cryst;
+    const Crystal before = marked_record();
+    Crystal cryst = before;
     try {
         read(cryst);
     } catch (const Xyz_error& e) {
         // A failed read leaves the record untouched.
         if (cryst.xyz || cryst.name) std::abort();
+        if (cryst.natom != before.natom || cryst.cell != before.cell) std::abort();
         if (e.kind() == Error_kind::already_read || e.unit() != read_unit) std::abort();
         return outcome(cryst, &e);
     }
@@ -63,6 +78,8 @@
 
     Crystal whole;
     const std::string at_once = read_outcome([&](Crystal& c) { read_xyz_buffer(c, text, "fuzz.xyz"); });
+    // How much of the text a read took; absent when it failed.
+    std::optional<std::uint64_t> taken_in_pieces;
     const std::string in_pieces = read_outcome([&](Crystal& c) {
         std::string_view rest = text;
         Xyz_tokenizer tokens(
@@ -74,22 +91,43 @@
             },
             "fuzz.xyz", window);
         read_xyz_tokens(c, tokens, std::nullopt, "fuzz.xyz");
+        taken_in_pieces = tokens.consumed();
     });
     if (at_once != in_pieces) std::abort();
+
+    // The same window over the text in memory, its size known.
+    std::optional<std::uint64_t> taken_from_memory;
+    const std::string from_memory = read_outcome([&](Crystal& c) {
+        Xyz_tokenizer tokens(text, "fuzz.xyz", window);
+        read_xyz_tokens(c, tokens, text.size(), "fuzz.xyz");
+        taken_from_memory = tokens.consumed();
+    });
+    if (at_once != from_memory || taken_in_pieces != taken_from_memory) std::abort();
+
+    // What follows the structure has no say: the text taken, read alone,
+    // gives the same record.
+    if (taken_in_pieces) {
+        if (*taken_in_pieces > size) std::abort();
+        const std::string_view structure = text.substr(0, static_cast<std::size_t>(*taken_in_pieces));
+        const std::string alone = read_outcome([&](Crystal& c) { read_xyz_buffer(c, structure, "fuzz.xyz"); });
+        if (at_once != alone) std::abort();
+    }
 
     // A second read into a filled record must be refused, record unchanged.
     try {
         read_xyz_buffer(whole, text, "fuzz.xyz");
-    } catch (const Xyz_error&) {
+    } catch (const Xyz_error& e) {
+        if (outcome(whole, &e) != at_once) std::abort();
         return 0;
     }
-    const auto before = *whole.xyz;
+    // Nothing of the marked record read_outcome starts from may show.
+    if (outcome(whole, nullptr) != at_once) std::abort();
     try {
         read_xyz_buffer(whole, text, "fuzz.xyz");
         std::abort();
     } catch (const Xyz_error& e) {
-        if (e.kind() != Error_kind::already_read) std::abort();
+        if (e.kind() != Error_kind::already_read || e.unit() != read_unit) std::abort();
     }
-    if (*whole.xyz != before) std::abort();
+    if (outcome(whole, nullptr) != at_once) std::abort();
     return 0;
 }
